Let exported result cells carry more than four decimals properly. Today `append_cell_f` writes at most four decimals directly. A finer cell is built as a padded 60-column string and then trimmed, which is wasteful in a long run. Worse, a large finite value with many decimals can overflow those 60 columns and come out as an empty cell, just like an undefined value. Cells of up to twelve decimals should be written directly for values below 1e18, and a finite value should not turn blank because of the decimals requested. Cells with one to four decimals must keep their present text.

`append_cell_f` has two ways to print a value. For one to four decimals it multiplies the float by a power of ten, rounds the product and places the point among the digits. Everything else goes to `format_f` with the fixed width `kWide`, which is 60, and `trimmed` then strips the leading blanks. The comment on `kWide` promises room for any finite float with four decimals and says nothing about more. The CSV writer passes its decimal count straight into this function, so asking for finer output needs nothing from the caller.

The blank cell comes from that fixed width. A finite float can have 39 digits before the point, so with a sign, the point and twenty decimals it needs 61 columns. `format_f` answers a value that does not fit with asterisks, and `trimmed` turns a field starting with an asterisk into an empty string. The header promises that a finite value is never lost to its column width, and it reserves the empty cell for infinite or undefined values. A reader of the export therefore cannot tell an overflow from a missing result.

Raising 60 to some larger constant would only move the limit. The needed width follows from the decimals, so I compute it: `max_exponent10` plus one for the whole digits, plus the sign and the point, plus `d`. That is 41 columns before the decimals are counted. A negative `d` adds nothing to the width. I keep `trimmed` and its asterisk check as they are, because they still describe correctly what to do with a field that `format_f` refuses. The one assumption is that `format_f` handles a large `d` as its declaration suggests, with no smaller limit of its own. That still has to be checked.

For the direct path, the simplest step would be to lengthen the table of powers and leave the arithmetic alone. It would be exact, but the test `scaled < 1e18` applies to the product, so at twelve decimals any value from one million up would drop back to `format_f`. I prefer to split the magnitude at the point. The whole part becomes an integer by itself, and only the fraction is multiplied by 10^d. The bound of 1e18 then applies to the value itself and no longer shrinks as the decimals grow.

The split keeps the exactness that the existing comment relies on. Removing the whole part of a float leaves a fraction with at most 24 significant bits, and the subtraction is exact in double. 10^12 is 5^12 times a power of two, and 5^12 needs 28 bits, so the product needs at most 52 bits and fits the 53 of a double. Twelve is therefore a limit with a reason behind it, and rounding the product half away from zero still rounds the exact value.

Splitting brings one new case, which is a carry. The float just below 1, about 0.99999994, has a fraction that becomes about 999999.94 at six decimals and rounds to 1000000. That equals 10^6, so the whole part must go up by one and the decimals must return to zero, giving `1.000000`. Without the carry the cell would read `0.1000000`. The sign test has to look at both parts after the carry, so that -0.04 at one decimal still prints as `0.0`.

Two inputs show the outcome. For 0.015625 at four decimals, the present lines scale to 156.25, round to 156 and pad to `0.0156`; the new lines reach the same digits through the fraction. At six decimals the same value goes through the 60-column string today, while the new path writes 15625 padded to six digits, `0.015625`. For `1e38f` at 22 decimals, the 38 whole digits, the point and the decimals need 61 columns, so the cell is empty today. With a width of 63 the number fits.

Some cells with few decimals also change path. At four decimals, a value of 2e15 scales to 2e19 and uses `format_f` now, whereas it will be written directly. A float that large has no fraction, so the text is its integer value followed by zeros, which should match the report's rounding. Zero padding is needed for the decimals only, and the whole part asks for a minimum of one digit, so a value below one keeps its leading zero.

The existing comparison against the report's formatting for one to four decimals should keep passing, and I would extend it through twelve. Further cases should pin the carry at six decimals, a negative value that rounds to zero, values on both sides of 1e18, and the largest negative float at twenty decimals. Infinity must still give an empty cell, because that check stays ahead of both paths.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "report/format.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Wide enough for any finite float with four decimals.
-constexpr int kWide = 60;
+// Most decimals append_cell_f writes itself; a cell with more goes through format_f.
+constexpr int kDirectDecimals = 12;
+constexpr std::uint64_t kPow10[kDirectDecimals + 1] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// Columns that hold any finite float with d decimals: sign, whole digits, point and decimals.
+constexpr int wide(int d) {
+  return std::numeric_limits<float>::max_exponent10 + 3 + std::max(d, 0);
+}
 
 std::string trimmed(const std::string &field) {
   const std::size_t start = field.find_first_not_of(' ');
   if (start == std::string::npos || field[start] == '*') return {};
   return field.substr(start);
+}
+
+// The digits of q, padded with zeros on the left to at least min_digits.
+void append_digits(std::string &out, std::uint64_t q, int min_digits) {
+  char digits[24];
+  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
+  if (n < min_digits) out.append(static_cast<std::size_t>(min_digits - n), '0');
+  out.append(digits, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -40,29 +57,28 @@
 
 void append_cell_f(std::string &out, int d, float value) {
   if (!std::isfinite(value)) return;
-  // Fast path, for the thousands of cells of a long run: a float times 10^d (d <= 4) is exact in
-  // double (24 + 10 significant bits), so rounding that product half away from zero is the report's
-  // rounding of the exact value. Tests hold it equal to format_f.
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
-  const double scaled = std::fabs(static_cast<double>(value)) * (d >= 1 && d <= 4 ? kPow10[d] : 0.0);
-  if (d < 1 || d > 4 || !(scaled < 1e18)) {
-    out += trimmed(format_f(kWide, d, value));
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (d < 1 || d > kDirectDecimals || magnitude >= 1e18) {
+    out += trimmed(format_f(wide(d), d, value));
     return;
   }
-  const double whole = std::floor(scaled);
-  const auto q = static_cast<std::uint64_t>(whole) + (scaled - whole >= 0.5 ? 1u : 0u);
-  char digits[24];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
-  if (value < 0.0f && q != 0) out += '-'; // a value that rounds to zero prints unsigned
-  if (n <= d) { // no digit before the point: a zero there, the decimals padded with zeros
-    out += "0.";
-    out.append(static_cast<std::size_t>(d - n), '0');
-    out.append(digits, static_cast<std::size_t>(n));
-  } else {
-    out.append(digits, static_cast<std::size_t>(n - d));
-    out += '.';
-    out.append(digits + n - d, static_cast<std::size_t>(d));
+  // Fast path, for the thousands of cells of a long run: the fraction of a float times 10^d
+  // (d <= 12) is exact in double (24 bits + the 28 of 5^12), so rounding that product half away
+  // from zero is the report's rounding of the exact value. Tests hold it equal to format_f for
+  // d <= 4.
+  const double floor = std::floor(magnitude);
+  const double scaled = (magnitude - floor) * static_cast<double>(kPow10[d]);
+  const double below = std::floor(scaled);
+  auto whole = static_cast<std::uint64_t>(floor);
+  auto decimals = static_cast<std::uint64_t>(below) + (scaled - below >= 0.5 ? 1u : 0u);
+  if (decimals == kPow10[d]) { // the fraction rounds up to one
+    ++whole;
+    decimals = 0;
   }
+  if (value < 0.0f && (whole != 0 || decimals != 0)) out += '-'; // rounded to zero: unsigned
+  append_digits(out, whole, 1);
+  out += '.';
+  append_digits(out, decimals, d);
 }
 
 std::string cell_f(int d, float value) {
